The tests for GIF runs that end early accept too much. After an unload midway, only the number of images is checked, so wrong or reordered pictures would pass. The size limit is tried only at 0, where a single image is left, so a limit that cuts a growing GIF goes untested. The failure tests ignore the user pointer that comes back with the notice, and no test covers an unreadable first frame. These tests should establish which pictures survive, that the notice carries the caller's pointer, and that an empty run leaves no GIF.

I start from what the header promises about a run that ends before its frames are used up. At the size limit, the GIF is completed with the frames so far. After a failure it keeps the frames written before, or it is removed when it holds none. When the module is freed, the worker completes the GIF with the frames encoded so far. These promises concern the contents of the file as well as its validity, and the present tests mostly measure validity and a count.

The unloading test shows this best. It reads `info.images`, requires at least 3 and fewer than `kFrames`, and then asks the probe for the same number. Suppose the worker drops one queued frame and encodes the one after it, or writes its last picture twice. The file is still well formed, both readers still agree on the count, and the test passes.

The fixture already has `ExpectFramesInOrder`, which decodes the file and compares one pixel from each half of every picture with the expected colours. Calling it with `info.images` and 320 x 240 is enough here, because frames are encoded in name order from the first one. The number of images varies from run to run, but for any given number the expected pictures are fixed. I place the call after the probe comparison, so that a wrong count is reported first and is not mistaken for a wrong colour.

The limit test has a different weakness. It passes 0 to `CallMake`, and `info.images` has to be 1. That covers the boundary, but it says nothing about the unit of the limit or about a GIF that has grown over several frames before it is cut. If the module compared the limit with kilobytes instead of MiB, a limit of 0 would give the same result: one image and one notice.

I therefore want a second limit case with the value 1. The difficulty is the material. Frames of two plain colours compress to very little, so it would take an unreasonable number of them to reach 1,048,576 bytes. Larger plain frames would not help much either, since LZW handles long runs of one colour well. The frames need content that the encoder cannot shrink, and noise is the simplest content of that kind.

Pure noise would make the pictures impossible to identify, however. I keep a plain strip of 40 columns at each side, in the frame's own colours, and put noise only where x runs from 40 to 279. `ExpectFramesInOrder` looks close to the outer edges, so its two sample points fall inside the strips and the existing comparison works unchanged. The noise comes from `std::mt19937` seeded with the frame number, which makes every run of the test use the same pictures. It also makes successive frames differ, so an encoder that stores only the changed area still has the whole middle to write.

The arithmetic leaves room. The middle holds 240 x 240, that is 57,600 pixels, and at roughly one byte per pixel 100 such frames come to about 5.7 million bytes. The limit of 1 MiB is reached after about 18 of them. Even if colour reduction halves the cost of a pixel, 100 frames are still well above the limit. In the other direction, an LZW code has at most 12 bits, so a 320 x 240 picture takes little more than 115,200 bytes, and three pictures stay far below 1 MiB. Requiring at least 3 images and fewer than 100 is therefore safe without depending on the exact compression.

I also check the file size, but against 2 MiB and not against 1 MiB. The header says that the run ends when the next frame would take the GIF to the limit, and this suggests a result below 1 MiB. How exactly the module estimates the next frame is an internal matter, and I do not want the test to fail over a trailer or a buffered block. Twice the limit still separates MiB from any larger unit, while the lower bound of 3 images rules out a much smaller one.

The notices are the next point. The limit test compares `notices[0].second` with `&user`, but the tests for an unwritable output, an undecodable frame and a full disk look only at the code. A failure path that passed a null pointer would break any host that finds its own object through that argument, and these tests would accept it. Four tests repeat nearly the same lines, and this repetition is probably how the pointer check came to be present in only one of them. One fixture function, `ExpectOneNotice`, takes the expected code and always checks the count, the code and the pointer.

Moving an `ASSERT_EQ` into a function changes its reach: a fatal failure now leaves the function and not the test. That is acceptable for these notices, because the checks that follow them do not use the list, and they still say something useful about the file and the folder. The count has to stay fatal inside the function, since indexing an empty vector would be undefined behaviour.

The undecodable frame deserves one more case. Today the test places good frame 0, then a file that starts with `BM` but has no usable header, then good frame 2. The GIF ends with 1 image. With the broken file first there is nothing to keep, and the header says that the GIF is removed when it holds no frames. No test combines an unreadable picture with an empty result, although it is the case where a worker could most easily leave a zero-length file behind.

To avoid copying the setup, I move it into `RunWithJunkAt`, which takes the index of the broken frame. For index 1 it places the same three files as now, and the existing test still expects 1 image. For index 0 it writes the broken file as frame 0 and a good bitmap as frame 1, and the new test expects that no file exists at the output path. The function also checks the failure notice and the empty frame folder, so both cases get those checks. Its callers use `ASSERT_NO_FATAL_FAILURE`, because reading the GIF makes no sense if the module did not load or the worker did not finish.

I considered a loop over the two indices inside one test, in the way the unwritable outputs are handled. The two cases expect different things of the file, so the loop body would need a branch, and the module and the notices would have to be reset between rounds. Two short tests with names of their own are easier to read, and the fixture does the resetting.

I do not decode the one-image GIFs for their colours. How many pictures a decoding tool delivers for a single image can depend on its frame-rate handling, and I would rather not build a check on that. The two runs that I do decode hold at least three images each. None of this needs anything new from the module, and the only additional header is `<random>`.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <unistd.h>
 
@@ -144,6 +145,44 @@
             EXPECT_TRUE(giftest::Near(right, RightOf(firstIndex + i)))
                 << "frame " << i << giftest::ToString(right);
         }
+    }
+
+    // A 320 x 240 frame that hardly compresses: noise between two plain strips, which keep the
+    // colours that ExpectFramesInOrder looks for near the outer edges.
+    void PlaceNoisyFrame(int i) {
+        const auto plain = giftest::Halves(320, LeftOf(i), RightOf(i));
+        // Seeded with the frame number: the same in every run, but different from frame to frame.
+        auto colour = [plain, noise = std::mt19937(static_cast<unsigned>(i))](int x, int y) mutable {
+            if (x < 40 || x >= 280) return plain(x, y);
+            const auto bits = noise();
+            return Rgb{static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                       static_cast<int>((bits >> 16) & 0xFF)};
+        };
+        giftest::PlaceBitmap(FrameName(i), 320, 240, 24, false, colour);
+    }
+    // The run has sent this notice and no other, with the pointer that was given to `Make`.
+    void ExpectOneNotice(int code) {
+        const auto notices = gNotices.Take();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].first, code);
+        EXPECT_EQ(notices[0].second, &user);
+    }
+    // A whole run over good frames up to `junkIndex`, a file there that is no picture, and one
+    // more good frame after it.
+    void RunWithJunkAt(int junkIndex) {
+        for (int i = 0; i < junkIndex; ++i)
+            PlaceFrame(i);
+        std::FILE* junk = std::fopen(FrameName(junkIndex).c_str(), "wb");
+        ASSERT_NE(junk, nullptr);
+        // Begins with the BM signature of a bitmap, but no usable header follows.
+        std::fputs("BM not really a bitmap", junk);
+        std::fclose(junk);
+        PlaceFrame(junkIndex + 1);
+        AnimEncoderMake make = Load();
+        ASSERT_NE(make, nullptr);
+        ASSERT_TRUE(WaitForWorker(CallMake(make, 15, gif, frames)));
+        ExpectOneNotice(kAnimEncodeFailed);
+        EXPECT_TRUE(FrameFilesLeft().empty());
     }
 
     giftest::TempFolder work;
@@ -294,6 +333,8 @@
     const auto probe = giftest::Probe(gif);
     ASSERT_TRUE(probe.has_value());
     EXPECT_EQ(probe->frames, info.images);
+    // However many there are, they are the first ones, without a gap or a repetition.
+    ExpectFramesInOrder(info.images, 320, 240);
     EXPECT_TRUE(FrameFilesLeft().empty());
     EXPECT_TRUE(gNotices.Take().empty());
 }
@@ -319,13 +360,31 @@
     ASSERT_NE(make, nullptr);
     const int handle = CallMake(make, 0, gif, frames);
     ASSERT_TRUE(WaitForWorker(handle));
-    const auto notices = gNotices.Take();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, kAnimEncodeLimitReached);
-    EXPECT_EQ(notices[0].second, &user);
+    ExpectOneNotice(kAnimEncodeLimitReached);
     const giftest::GifInfo info = giftest::ReadGif(gif);
     ASSERT_TRUE(info.valid) << info.error;
     EXPECT_EQ(info.images, 1);
+    EXPECT_TRUE(FrameFilesLeft().empty());
+}
+
+// Limit 1: the GIF grows over several frames before the limit cuts it, and
+// keeps the pictures it had by then.
+TEST_F(AnimEncoderModuleTest, TheSizeLimitKeepsTheFramesBeforeIt) {
+    // Together several MiB once encoded, while three of them stay far below one.
+    constexpr int kFrames = 100;
+    for (int i = 0; i < kFrames; ++i)
+        PlaceNoisyFrame(i);
+    AnimEncoderMake make = Load();
+    ASSERT_NE(make, nullptr);
+    ASSERT_TRUE(WaitForWorker(CallMake(make, 1, gif, frames, 320, 240)));
+    ExpectOneNotice(kAnimEncodeLimitReached);
+    const giftest::GifInfo info = giftest::ReadGif(gif);
+    ASSERT_TRUE(info.valid) << info.error;
+    EXPECT_GE(info.images, 3);
+    EXPECT_LT(info.images, kFrames);
+    // Twice the limit, so that the check does not depend on how the next frame is estimated.
+    EXPECT_LT(std::filesystem::file_size(gif), 2u * 1024 * 1024);
+    ExpectFramesInOrder(info.images, 320, 240);
     EXPECT_TRUE(FrameFilesLeft().empty());
 }
 
@@ -359,9 +418,7 @@
         ASSERT_NE(make, nullptr);
         ASSERT_TRUE(WaitForWorker(CallMake(make, 15, output, frames)));
         Free();
-        const auto notices = gNotices.Take();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].first, kAnimEncodeFailed);
+        ExpectOneNotice(kAnimEncodeFailed);
         EXPECT_FALSE(giftest::FileExists(output));
         // The frames are deleted although none could be written, so the next round starts with an
         // empty folder.
@@ -372,27 +429,19 @@
 // A file of a frame's name that never becomes a picture ends the run with a
 // failure notice; the frames before it make a complete GIF.
 TEST_F(AnimEncoderModuleTest, AFrameThatNeverDecodesEndsTheRunWithAFailureNotice) {
-    PlaceFrame(0);
-    {
-        std::FILE* junk = std::fopen(FrameName(1).c_str(), "wb");
-        ASSERT_NE(junk, nullptr);
-        // Begins with the BM signature of a bitmap, but no usable header follows.
-        std::fputs("BM not really a bitmap", junk);
-        std::fclose(junk);
-    }
-    PlaceFrame(2);
-    AnimEncoderMake make = Load();
-    ASSERT_NE(make, nullptr);
-    ASSERT_TRUE(WaitForWorker(CallMake(make, 15, gif, frames)));
-    const auto notices = gNotices.Take();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, kAnimEncodeFailed);
+    ASSERT_NO_FATAL_FAILURE(RunWithJunkAt(1));
     const giftest::GifInfo info = giftest::ReadGif(gif);
     ASSERT_TRUE(info.valid) << info.error;
     // Only frame 0 is encoded. Frame 2 is a good bitmap, but it comes after the failure and is
     // deleted with the junk file.
     EXPECT_EQ(info.images, 1);
-    EXPECT_TRUE(FrameFilesLeft().empty());
+}
+
+// With no good frame before the junk there is nothing to keep: no file is
+// left, not even an empty one.
+TEST_F(AnimEncoderModuleTest, AFirstFrameThatNeverDecodesLeavesNoGif) {
+    ASSERT_NO_FATAL_FAILURE(RunWithJunkAt(0));
+    EXPECT_FALSE(giftest::FileExists(gif));
 }
 
 // A disk that is full: the run ends with the failure notice and leaves no
@@ -407,9 +456,7 @@
     AnimEncoderMake make = Load();
     ASSERT_NE(make, nullptr);
     ASSERT_TRUE(WaitForWorker(CallMake(make, -1, gif, frames)));
-    const auto notices = gNotices.Take();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, kAnimEncodeFailed);
+    ExpectOneNotice(kAnimEncodeFailed);
     // The link itself has to be gone, since while it stood the path would lead to an existing
     // device.
     EXPECT_FALSE(giftest::FileExists(gif));
